Some checks in the consent play tests can pass when the evidence they need is absent. A frame lookup gives -1 for a text that is missing or has no frame tag, and -1 sorts before every real frame. The share test therefore accepts a closing line without a frame, or one from before the opening. The search for the id and token also accepts an empty game log. Such cases should fail and say what is missing or which text is at fault. The frame lookup needs its own test that plays no run. What counts as correct game behaviour stays the same.

The weak point is `frameOf`. It returns the frame number of the first output line that holds a text, and it returns -1 in two other cases: the text is not in `output`, or nothing before it on its line matches the frame tag. The value -1 is an ordinary `long long`, so a caller can compare it or subtract with it, and nothing shows that the lookup failed.

That matters because of the direction of the comparisons. In a check of the form `EXPECT_LT(frameOf(a), frameOf(b))`, a lookup of `a` that fails gives -1, which is less than any real frame, so the check passes for exactly the wrong reason. The share test has the same problem in another shape. It guards `opened` with `ASSERT_GT(opened, 0)`, but it has no guard for `closed` before it tests `closed - opened` against 1.

Suppose the sheet opens in frame 200 and the closing line carries no frame tag. Today `closed` is -1, the difference is -201, and `EXPECT_LE(closed - opened, 1)` passes although nothing is known about when the sheet closed. With the new lines, `frameOf` records a failure that names the text, and `ASSERT_GE(closed, opened)` then compares -1 with 200 and stops the test. If the closing line carries frame 201, the difference is 1 and both versions pass.

I want the failure raised inside `frameOf` and not at each call. A guard at every call is easy to forget, and the share test shows this, since it guards one of its two values. Returning `std::optional<long long>` looks cleaner but does not help by itself, because an empty optional also compares less than any value, so an unguarded `<` would still pass. `ADD_FAILURE()` marks the test as failed whatever the caller does with the number. I keep -1 as the return value so that the signature and the existing calls stay as they are.

The two causes deserve different messages. When the text is absent, the reader needs the whole output to see what happened instead, so that message includes it. When the text is there but untagged, the output adds little, and the message only says that there is no frame tag before that text on its line. The comments that describe -1 as a quiet result have to change too, because it now comes together with a failure.

The share test still needs its own check, because `frameOf` can only judge one lookup at a time. If the first closing line carried frame 150 and the opening line frame 200, both lookups would succeed, and the difference of -50 would be within the limit of 1. `ASSERT_GE(closed, opened)` rejects that. It allows equality, since the existing limit already accepts a sheet that opens and closes in the same frame.

The last test has a related gap. It searches `output`, `calls` and `log` for `id` and `token` and expects to find neither. For `calls`, the checks just above the loop show that the journal has content. There is no such check for `log` in these lines. The fixture's `read()` returns an empty string for a file that does not exist, so a log that is missing or empty passes both searches. With an empty `log`, `find` gives `npos` today and the loop is satisfied; with the new lines, `EXPECT_FALSE(text->empty())` fails.

I put that check inside the loop so that it applies to all three texts alike. The loop also does not say which text a failed search belongs to, so I pair each text with a name and pass the name to `SCOPED_TRACE`. An array of pairs with a fixed element type makes the `static_cast` on `&output` unnecessary, because the pointer converts when the pair is built. I only require the log to be non-empty. I assume that the game writes something there in every run, which is probably so but should be confirmed when the test runs.

`frameOf` now has behaviour worth pinning down, and that does not need a run of the game. The fixture's `output` is a plain string member, so a test can assign a few lines to it. It should cover a tag on the very first line, a text that occurs twice, and a tag on a later line. The failing cases are an untagged line that follows a tagged one, a tag that stands after the text, and a text that is absent. The untagged line matters because the lookup must not borrow the frame of the line above it.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the fixture already uses. It accepts exactly one non-fatal failure with the given message part, so it also confirms that `frameOf` reports once and not twice. The remaining risk is a real log line that has been untagged all along. The share test would then begin to fail, but that would reveal a check that never measured anything. The lines probably all come from the same tagged log, so I do not expect it.

@@ -3,11 +3,15 @@
  * share from the title, and checks what was asked, saved and called, and when. Scripts tap the
  * dialogs; afterwards the tests compare text positions or frame numbers in the console output,
  * read the native-call journal and query the saved data. The last test searches a run's texts for
- * an id and a token that must not appear.
+ * an id and a token that must not appear. The first test plays nothing: it checks how frame numbers
+ * are read from the output.
  */
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "e2e/PlayFixture.h"
 #include "support/OpeningTutorialScript.h"
@@ -22,10 +26,15 @@
 class ConsentPlayTest : public PlayScriptTest {
 protected:
     std::string journal() const { return read(dir / "storage" / "logs" / "native-calls.log"); }
-    // The frame number of the first output line holding the text, or -1.
+    // The frame number of the first output line holding the text. A missing text, or a line without a
+    // frame tag before it, fails the test and gives -1. The failure is raised here because -1 sorts
+    // before every frame, so a comparison at the call could pass on it.
     long long frameOf(const std::string& text) const {
         const size_t at = output.find(text);
-        if (at == std::string::npos) return -1;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << text << "\" is not in the output:\n" << output;
+            return -1;
+        }
         // On the first line rfind() finds no newline and returns npos; adding 1 wraps it to 0, the
         // start of the output.
         const size_t lineStart = output.rfind('\n', at) + 1;
@@ -33,11 +42,29 @@
         // Only the part before the text is searched, and it is kept in a named string because the
         // match refers to its characters.
         const std::string line = output.substr(lineStart, at - lineStart);
-        // A line without a frame tag gives -1 as well, the same as a missing text; "[frame 42]"
-        // before the text gives 42.
-        return std::regex_search(line, m, std::regex("\\[frame ([0-9]+)\\]")) ? std::stoll(m[1]) : -1;
+        // "[frame 42]" before the text gives 42.
+        if (!std::regex_search(line, m, std::regex("\\[frame ([0-9]+)\\]"))) {
+            ADD_FAILURE() << "No frame tag before \"" << text << "\" on its line";
+            return -1;
+        }
+        return std::stoll(m[1]);
     }
 };
+
+TEST_F(ConsentPlayTest, AFrameIsReadFromTheTextsOwnLineAndAMissingOneFails) {
+    output =
+        "[frame 41] first\n"
+        "untagged second\n"
+        "[frame 42] third\n"
+        "fourth [frame 43]\n"
+        "[frame 44] first again\n";
+    EXPECT_EQ(frameOf("first"), 41) << "the first of two lines, at the start of the output";
+    EXPECT_EQ(frameOf("third"), 42);
+    // Neither the tag of the line above nor one after the text counts.
+    EXPECT_NONFATAL_FAILURE(frameOf("second"), "No frame tag before \"second\"");
+    EXPECT_NONFATAL_FAILURE(frameOf("fourth"), "No frame tag before \"fourth\"");
+    EXPECT_NONFATAL_FAILURE(frameOf("fifth"), "\"fifth\" is not in the output");
+}
 
 TEST_F(ConsentPlayTest, AnAndroidFirstLaunchAsksAtTheTitleAndAgreeingStartsTheSdksThenTheBanner) {
     const std::string shot = (dir / "consent.png").string();
@@ -111,6 +138,9 @@
     const long long opened = frameOf("ShareSheet: share ");
     const long long closed = frameOf("ShareSheet: closed");
     ASSERT_GT(opened, 0) << output;
+    // A closing line from before the opening would make the difference below negative, which is
+    // within its limit.
+    ASSERT_GE(closed, opened) << output;
     // With the sheet opened in frame 200, the closed line may carry frame 201 at the latest,
     // although the sheet is set to stay open for 5000 ms.
     EXPECT_LE(closed - opened, 1) << "no frame ran while the sheet showed for 5 s";
@@ -135,9 +165,15 @@
     EXPECT_NE(calls.find("KSVTenjinInitialize"), std::string::npos) << calls;
     EXPECT_NE(calls.find("<API token>"), std::string::npos) << calls;
     EXPECT_NE(calls.find("KSVTenjinAppActivated"), std::string::npos) << calls;
-    // The cast gives the list one element type: output is a non-const member, while calls and log
-    // are const.
-    for (const std::string* text : {static_cast<const std::string*>(&output), &calls, &log}) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"the console output", &output},
+        {"the native-call journal", &calls},
+        {"the game log", &log},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        // read() gives an empty text for a missing file, and the searches would pass on that.
+        EXPECT_FALSE(text->empty()) << "nothing to search";
         EXPECT_EQ(text->find(id), std::string::npos);
         EXPECT_EQ(text->find(token), std::string::npos);
     }
